The consent tests cover the smooth path and miss several outcomes that players will meet. The parental gate is either answered rightly or left, so a wrong answer followed by another try goes untested. Stored consent is read back from disk, but no test accepts in one run and looks at the dialog in the next. Accepting without an action is untested, as are the order of recording and action, a second click on the hidden panel, and a valid address that the system cannot open. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The fixture can deal with the parental gate in two ways today. `AnswerGate` takes a bool: false clicks "Panel/Exit" and returns, and true types `answer` digit by digit and waits for the gate to disappear. A person in front of the gate has a third possibility, which is to type the wrong number. `ParentalGate` documents what follows: the answer text shakes, the typed digits are cleared, and the panel waits for another try. The policy link depends on that path staying closed until the right answer comes, and the bool cannot express it.

The acceptance test has smaller gaps. Its action only increments `actions`, so it would pass just as well if the action ran before the agreement was recorded, although `ConsentDialog` promises the opposite order. It also sets an action every time, while the header calls the action optional. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and this test would not notice.

The persistence check in that test goes as far as a fresh `Preferences` object reading the file. That proves the key is on disk, but it does not show that the next start of the game presents the consent as given. For a player the two halves only matter together: accept once, restart, and see the box ticked. I want one test that goes through the real button and then through a second `GameRun` in the same folder.

For the gate I replace the bool with a small enum, `Reply`, with the values Right, Wrong and Leave. A second bool parameter would permit meaningless combinations, and a separate helper for wrong answers would repeat the node lookup, the first frame and the typing loop. With an enum the call sites also read better, because `Reply::Leave` says what happens, whereas false has to be looked up.

The wrong answer has to be built with care. The gate starts its check once the number of typed digits reaches the answer's length, so a shorter wrong answer would start no check at all. I therefore keep the length and change only the last digit: it becomes '0', or '1' when it already was '0'. If the answer is "12", Right types "12" and Wrong types "10". If the answer is "10", Wrong types "11", and for the single digit "7" it types "0". Under the present helper, an answer of "12" can only lead to the keys 1 and 2 or to Exit.

Waiting after a wrong answer needs its own condition, since the gate does not go away. I wait until `Typed()` is empty and `IsChecking()` is false, which is when the gate takes keys again. That condition would already hold if the key clicks had never reached the gate, so the helper first asserts that `Typed()` equals what was typed. This is safe right after the last key, because the check begins with a delay of half a second and no frame has run by then.

The frame limit deserves a thought as well. `RunUntil` gives up after 600 frames by default, which is ten seconds at the step of one sixtieth that `GameRun` uses. The shake is described by `SHAKE_SPEED` of 0.5 and `SHAKE_END` of about 12.57. If the speed is meant per second, the shake lasts about 25 seconds, or roughly 1508 frames. If it is meant per frame, it lasts about 25 frames. The header does not settle this, so I pass 3000, which covers both readings and costs nothing when the shake is short, because `RunUntil` returns as soon as the condition holds.

I hold the gate through an `engine::Ref` during that wait. If a regression destroyed the panel after a wrong answer, a raw pointer would dangle inside the condition. The `Ref` turns false instead, the condition never holds, and the assertion fails cleanly.

Leaving the gate changes slightly too. At present the helper returns straight after the click on Exit, and a comment tells the caller to run the frames. Once the wrong answer has its own wait, Right and Leave can share the other one, which runs until no root called "Parental Gate" is left. This makes the leaving case stricter, because a gate that stayed on screen after Exit would now fail the helper's assertion. The policy test keeps its two extra frames after leaving, so a late opening of the page would still be caught there.

The new gate test clicks the policy link, answers wrongly and expects an empty `opened` list and a gate that is still there. It then answers rightly at that same gate and expects exactly `policyURL` to have been opened. It finishes by checking that consent is still not given, because reading the policy is not the same as accepting it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the rest of the test would otherwise report confusing follow-up failures.

In the acceptance test, the action now also notes whether the preferences already hold the consent at the moment it runs, and the test expects that to be true. I also click Accept a second time while the panel is hidden. `Selectable::Click` does nothing for a control that is not on an active node, so `actions` must remain 1. That click comes before the stored text is compared, so the text check applies to the state after both clicks.

The restart test leaves `action` unset and ends its first run immediately after the click, without running another frame. This is deliberate: it resembles a player closing the game before the panel's last second is over, and it passes only when the consent is saved at once. The second run then has to report the consent in its preferences and show the toggle on. The first run asserts that the toggle is off before the click, so the final check cannot succeed merely because the box is always ticked.

The last gap concerns `OpenURL`. The present test covers five refused strings and one success, but `PluginManager` also promises false and an Error line when the system cannot open a good address. `RecordingOpener` already has `failWith` for this purpose. I reuse the address of the success case, put it in a local `page`, and expect false on the second attempt. `opened` then holds 2 entries, because the opener records the address before refusing it, and this distinguishes a refusal by the system from one by the address check.

For the log I compare the number of Error lines before and after that attempt and require only that it grew. The wording of the message is not part of the documented contract, so pinning it would make the test brittle without protecting anything. The five "not a web address" lines are counted before this attempt, so that count is unaffected. No production code has to change for any of this, since each expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * its policy link reaches the browser. A test starts a game run, creates the dialog from its
  * template and clicks its buttons by node path. The policy link goes through the parental gate
  * first, and the address then ends in a recording opener instead of a browser. The stored consent
- * lives in the run's preferences, so it is tied to the test's folder.
+ * lives in the run's preferences, so it is tied to the test's folder, and a second run in the same
+ * folder stands for the next start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,32 @@
     static void Click(engine::Node* root, const std::string& path) {
         root->FindPath(path)->GetComponent<engine::Button>()->Click();
     }
-    /// Answers the open parental gate, rightly or by leaving it.
-    static void AnswerGate(GameRun& run, bool pass) {
+    /// What the person in front of the parental gate does.
+    enum class Reply { Right, Wrong, Leave };
+    /// Answers the open parental gate. After a wrong answer it runs frames until the gate takes keys
+    /// again, after the other replies until the gate is gone.
+    static void AnswerGate(GameRun& run, Reply reply) {
         engine::Node* gateNode = testing_support::SceneRoot(run.engine, "Parental Gate");
         ASSERT_NE(gateNode, nullptr);
         run.backend.RunFrame();
-        if (!pass) {
+        engine::Ref<ParentalGate> gate(gateNode->GetComponent<ParentalGate>());
+        ASSERT_TRUE(gate);
+        if (reply == Reply::Leave) {
             Click(gateNode, "Panel/Exit");
-            // Leaving returns without waiting for the gate to close, so the caller has to run the
-            // frames for that.
+        } else {
+            std::string typed = gate->answer;
+            // The check starts at the answer's length, so a wrong answer differs in its last digit
+            // and not in its length.
+            if (reply == Reply::Wrong) typed.back() = typed.back() == '0' ? '1' : '0';
+            // Types one key at a time: the character '7' clicks "Panel/Keys/7".
+            for (char digit : typed) Click(gateNode, "Panel/Keys/" + std::string(1, digit));
+            ASSERT_EQ(gate->Typed(), typed);
+        }
+        if (reply == Reply::Wrong) {
+            // The answer text shakes first, which may take longer than RunUntil's usual limit.
+            ASSERT_TRUE(RunUntil(run, [&] { return gate && gate->Typed().empty() && !gate->IsChecking(); }, 3000));
             return;
         }
-        // Types the answer one key at a time: the character '7' clicks "Panel/Keys/7".
-        for (char digit : gateNode->GetComponent<ParentalGate>()->answer) Click(gateNode, "Panel/Keys/" + std::string(1, digit));
         ASSERT_TRUE(RunUntil(run, [&] { return testing_support::SceneRoot(run.engine, "Parental Gate") == nullptr; }));
     }
 };
@@ -82,7 +96,11 @@
     GameRun run(folder);
     ConsentDialog* dialog = Show(run);
     int actions = 0;
-    dialog->action = [&] { ++actions; };
+    bool agreedInAction = false;
+    dialog->action = [&] {
+        ++actions;
+        agreedInAction = ConsentDialog::IsConsentAgreed(run.engine.Prefs());
+    };
     // A Ref turns false once its node is destroyed, so it can still be asked after the panel is
     // gone.
     engine::Ref<engine::Node> panel(dialog->GetNode());
@@ -90,6 +108,10 @@
 
     Click(panel.Get(), "Panel/Accept");
     EXPECT_FALSE(panel->ActiveSelf()) << "hidden in the same frame";
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(agreedInAction) << "recorded before the action runs";
+    // The hidden panel is still there for a second, but its button takes no more clicks.
+    Click(panel.Get(), "Panel/Accept");
     EXPECT_EQ(actions, 1);
     // The stored text is a fixed date in year 1, not the time of the click.
     EXPECT_EQ(run.engine.Prefs().GetString(ConsentDialog::CONSENT_AGREEMENT), "01/01/0001 00:00:00");
@@ -108,6 +130,24 @@
     EXPECT_NEAR(run.engine.Time().time - accepted, 1.0, 0.04);
 }
 
+TEST_F(Consent, AcceptingWithoutAnActionIsRememberedAtTheNextStart) {
+    {
+        GameRun run(folder);
+        ConsentDialog* dialog = Show(run);
+        ASSERT_NE(dialog, nullptr);
+        run.backend.RunFrame();
+        ASSERT_FALSE(dialog->privacyPolicy->IsOn());
+        // The run ends right after the click, as when the player closes the game at once.
+        Click(dialog->GetNode(), "Panel/Accept");
+    }
+    GameRun next(folder);
+    EXPECT_TRUE(ConsentDialog::IsConsentAgreed(next.engine.Prefs()));
+    ConsentDialog* dialog = Show(next);
+    ASSERT_NE(dialog, nullptr);
+    next.backend.RunFrame();
+    EXPECT_TRUE(dialog->privacyPolicy->IsOn());
+}
+
 TEST_F(Consent, ThePolicyLinkOpensThePageOnlyForAnAdultWhoPassesTheGate) {
     GameRun run(folder);
     ConsentDialog* dialog = Show(run);
@@ -115,16 +155,33 @@
     run.backend.RunFrame();
 
     Click(panel.Get(), "Panel/Privacy Policy");
-    AnswerGate(run, false);
+    AnswerGate(run, Reply::Leave);
     run.backend.RunFrames(2);
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_TRUE(panel && panel->ActiveSelf()) << "a failed gate leaves the panel as it was";
     EXPECT_FALSE(ConsentDialog::IsConsentAgreed(run.engine.Prefs()));
 
     Click(panel.Get(), "Panel/Privacy Policy");
-    AnswerGate(run, true);
+    AnswerGate(run, Reply::Right);
     EXPECT_EQ(opener->opened, std::vector<std::string>{dialog->policyURL});
     EXPECT_TRUE(panel && panel->ActiveSelf());
+}
+
+TEST_F(Consent, AWrongAnswerKeepsTheGateOpenForAnotherTry) {
+    GameRun run(folder);
+    ConsentDialog* dialog = Show(run);
+    ASSERT_NE(dialog, nullptr);
+    run.backend.RunFrame();
+
+    Click(dialog->GetNode(), "Panel/Privacy Policy");
+    ASSERT_NO_FATAL_FAILURE(AnswerGate(run, Reply::Wrong));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_NE(testing_support::SceneRoot(run.engine, "Parental Gate"), nullptr);
+
+    // The same gate, without another click on the link.
+    ASSERT_NO_FATAL_FAILURE(AnswerGate(run, Reply::Right));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{dialog->policyURL});
+    EXPECT_FALSE(ConsentDialog::IsConsentAgreed(run.engine.Prefs())) << "reading is not accepting";
 }
 
 TEST_F(Consent, OnlyWebAddressesAreOpened) {
@@ -136,8 +193,15 @@
         EXPECT_FALSE(plugin->OpenURL(bad)) << bad;
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(run.log.Count("OpenURL: not a web address"), 5u);
-    EXPECT_TRUE(plugin->OpenURL("http://www.tovi.example/privacy"));
+    const std::string page = "http://www.tovi.example/privacy";
+    EXPECT_TRUE(plugin->OpenURL(page));
     EXPECT_EQ(opener->opened.size(), 1u);
+    // The system can still turn a good address down, which counts as a refusal too.
+    opener->failWith = "no browser";
+    const size_t errors = run.log.CountLevel(engine::LogLevel::Error);
+    EXPECT_FALSE(plugin->OpenURL(page));
+    EXPECT_EQ(opener->opened.size(), 2u) << "the system was asked";
+    EXPECT_GT(run.log.CountLevel(engine::LogLevel::Error), errors);
 }
 
 }  // namespace
